One snapshot whose name cannot be read stops the snapshot window from filling its list: the rows after it are missing, and names typed later are ignored. A send that fails from the Send column leaves the session's do-not-send flag on, so later clicks in the grid do nothing, and the status line still claims the program was sent. Such a snapshot should get its numbered row, marked as unreadable, with the others listed around it. After a failed send from the column or the Send button, the status line should say so, and the grid should keep working.

The window keeps two pieces of state that are switched on for a short while and must come back off. One is filling_, which marks cell changes as the window's own, so that they do not become renames. The other is the session's Quiet flag, which the Send column sets while a program goes out. In EventOpen, AddRow, SnapList and the Send column, each is set by one statement and cleared by a later one, so an exception in between skips the clearing.

Such an exception can really occur. Program documents that operations needing a data block raise NilObjectException when there is none, and OutOfBoundsException when the block is too short for the byte they address. The snapshot list takes copies of programs unexamined, so a short one can get in. SnapList guards the category lookup with a try block, but it calls TrimName two statements earlier, outside that block. TrimName has to read the name's bytes, so it probably raises for a short block.

Take three snapshots, the second of which holds only 100 bytes. Today EventOpen fills row 1, adds row 2 and writes "2" into its first cell, and then the exception from TrimName leaves both SnapList and EventOpen. The third snapshot never gets a row, setVisible is not reached, and filling_ stays true. The old comment in SnapList already names the consequence: later typed names are ignored. It protects only the category against that, though, and not the name.

With the new code the same list gives three rows. NameCell catches the failure and returns "(unreadable)", so the second row shows "2" and that text, and its category stays empty, because the category byte at offset 117 is also beyond the 100 bytes. The loop then goes on to the third snapshot. I prefer a visible text to a blank cell, because a blank cell looks the same as a program whose name is all spaces, and the user would have no hint why the row cannot be sent.

I catch the failure at the name rather than around the whole of SnapList or around each pass of the loop in EventOpen. A catch further out would keep the remaining rows, but it would drop the rest of the bad row and would also hide failures that have nothing to do with the name. The number has to be there in any case, since SendOne finds the program through NumberOfRow. An unreadable snapshot is then refused by the existing IsWhole check in SendOne, so the marker text never reaches the status line from there.

For filling_ I use a small scope object, FillingScope, which sets the flag and puts back the value it found. Even with NameCell in place, this is worth having: SetCell and AddRow can still fail, if only for lack of memory, and the clearing should not depend on the last statement being reached. Restoring the found value instead of writing false also makes nesting work. AddRow can hold its scope while SnapList opens its own, and the flag goes off only when the outer one ends.

EventOpen needs some care here. It sets filling_ before the loop, but SnapList clears the flag at the end of each pass, so in the ordinary case processEvents runs with the flag off. If I simply put one restoring scope around the whole loop, the flag would stay on during processEvents, and a name typed while a long list fills would be lost. I therefore limit the first scope to DeleteAllRows and let each pass call AddRow, which does the same two steps, adding a blank row and filling it, under its own scope. The flag is then off again before events are processed.

For Quiet there is no need for a new class. EditSession already declares QuietGuard, which turns the flag on and restores the value found on entry, also when the scope is left by an exception. The comment in the Send column says that a click arriving during the send is turned away at the top of the method because Quiet is 1. It follows that the flag is off whenever this branch is reached, so restoring the found value gives the same result as SetQuiet(0) after a successful send. The guard lives only inside the branch, so SetSilence still runs after the flag has been restored.

The status line has its own problem. The Send column and SendOne both write "Sent: " and the name before calling SendEditProgram. Suppose the user clicks the Send column for a snapshot named Pad and the send throws. Today the line says "Sent: Pad" although nothing can be said to have gone out, and Quiet stays on, so the next click is turned away. With the new code the line says "Not sent: Pad", Quiet is off, and the next click is handled.

I keep "Sent: " in front of the call instead of moving it behind. Its text is in place during a successful send today, and the order of the timer and the text in the column stays as it is. Only a failure replaces the text. SendShown then rethrows, because this window is not the right place to decide what a failed send means for the rest of the program; whatever handles the exception today still receives it. It catches everything for the same reason: it only corrects the text and swallows nothing. In the column, the timer still applies to the new text, so the failure is shown as briefly as a success. The button starts no timer, as before.

Both callers share SendShown, so the two texts cannot drift apart. The helpers are free functions and a class in the unnamed namespace, so the window's declaration does not change. The comment in SnapList about clearing filling_ must change, since the scope object now does that job. The comment in the Send column also has to say why the guard matters when a send fails.

A test should open the window on a list with a short program in the middle and check for all rows, the number and marker in the middle one, and the proper name in the last. It should then rename a good row and check that the program takes the name. A second test should use services whose SendEditProgram throws, click the Send column, and check that the exception arrives, that Quiet is false, that the line starts with "Not sent: ", and that a second click reaches the services again. The same failure through SendOne should give the same text. A successful send must still leave "Sent: " and the name.

@@ -36,6 +36,46 @@
 
 // A dark window colour is the dark appearance.
 bool Dark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// Marks cell changes as the window's own for one scope and puts back the value found on entry,
+// also when the scope is left by an exception: left set, the flag would make later typed names be
+// ignored.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : filling_(filling), saved_(filling) { filling_ = true; }
+    ~FillingScope() { filling_ = saved_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& filling_;
+    const bool saved_;
+};
+
+// The text of the name cell. The list takes programs unexamined, so one may be too short to hold
+// a name; its row says so, and the other rows are still filled.
+std::string NameCell(const Program& program)
+{
+    try {
+        return ProgramNameText::ShownUtf8(program.TrimName());
+    } catch (const std::exception&) {
+        return "(unreadable)";
+    }
+}
+
+// Sends a snapshot and names it in the status line. When the send fails, the line says that
+// instead, and the exception goes on to the caller.
+void SendShown(QLabel& status, SnapshotServices& services, const std::shared_ptr<Program>& program, bool display)
+{
+    const QString name = ProgramNameText::Shown(program->TrimName());
+    status.setText("Sent: " + name);
+    try {
+        services.SendEditProgram(program, display);
+    } catch (...) {
+        status.setText("Not sent: " + name);
+        throw;
+    }
+}
 }
 
 // ---- Grid ----
@@ -196,16 +236,16 @@
 {
     currentSnapshot_ = -1;
     opened_ = true;
-    filling_ = true;
-    grid_->DeleteAllRows();
+    {
+        const FillingScope filling(filling_);
+        grid_->DeleteAllRows();
+    }
     // The count is read again on each pass, since processEvents may run code that changes the
-    // list.
+    // list. filling_ is off by then, so a name typed meanwhile still counts.
     for (int i = 0; i < session_.Snapshots().SnapPrgCount; ++i) {
-        grid_->AddRow({});
-        SnapList(i);
+        AddRow(i);
         QCoreApplication::processEvents();
     }
-    filling_ = false;
     grid_->setVisible(true);
 }
 
@@ -226,9 +266,8 @@
 // otherwise SnapList finds no program and the new row stays blank.
 void SnapshotWindow::AddRow(int row)
 {
-    filling_ = true;
+    const FillingScope filling(filling_);
     grid_->AddRow({});
-    filling_ = false;
     SnapList(row);
 }
 
@@ -239,20 +278,17 @@
     auto p = SnapshotList::At(session_.Snapshots(), row);
     if (!p || row >= grid_->ListCount())
         return;
-    filling_ = true;
+    const FillingScope filling(filling_);
     grid_->SetCell(row, 0, std::to_string(row + 1));
-    grid_->SetCell(row, 1, ProgramNameText::ShownUtf8(p->TrimName()));
+    grid_->SetCell(row, 1, NameCell(*p));
     std::string category;
-    // Catching here also lets filling_ be cleared below; left set, it would make later typed names
-    // be ignored.
     try {
         category = session_.Library().CategoryOf(*p);
     } catch (const std::exception&) {
-        // No library yet: the category has no name to show.
+        // No such category, or a program too short to hold one: there is no name to show.
     }
     grid_->SetCell(row, 2, category);
     grid_->SetCell(row, 3, "");
-    filling_ = false;
 }
 
 // Returns true only for a contextual click, which tells the grid to open the menu.
@@ -276,12 +312,11 @@
         }
     } else if (column == 3) {
         // Quiet stays 1 during the send, so a click that arrives meanwhile is turned away at the
-        // top of this method.
-        session_.SetQuiet(1);
+        // top of this method. The guard ends that also when the send fails; otherwise later clicks
+        // would be turned away too.
+        const EditSession::QuietGuard quiet(session_);
         timer_->start();
-        stat_->setText("Sent: " + ProgramNameText::Shown(p->TrimName()));
-        h.SendEditProgram(p, session_.Run().LiveEdit);
-        session_.SetQuiet(0);
+        SendShown(*stat_, h, p, session_.Run().LiveEdit);
     }
     h.SetSilence();
     return false;
@@ -379,8 +414,7 @@
     auto p = SnapshotList::At(session_.Snapshots(), int(currentSnapshot_));
     if (!p || !p->IsWhole())
         return;
-    stat_->setText("Sent: " + ProgramNameText::Shown(p->TrimName()));
-    services_.SendEditProgram(p, true);
+    SendShown(*stat_, services_, p, true);
 }
 
 // The checks come before hide, so the window stays open when there is no whole program to edit.
